Scoring the current position repeats work, and the score is refreshed during play. runLength decodes most cards of the run twice. The formulas for types 34, 43 and 47 ask for the number of rows again at each step of their loops. currentScore counts the put-away pile for every type, even where the formula ignores that count or standardScore takes it again. standardScore and type 49 also scale each pile's count separately. Please make one scoring do this work no more often than its formula needs. Scores, run lengths and function signatures must stay exactly as they are.

The score is not computed only at the end of a game. The executor, the deal and the new-game code all call refreshScore, and its result comes from currentScore, so whatever currentScore repeats is paid for again and again during play. Each single item is small, since piles are short strings and card decoding is inline. I therefore want plain local improvements that remove repeated work, not new machinery around the scoring.

The clearest repetition is in runLength. For every index i from 1 upwards, the loop decodes the card at i - 1 and the card at i, then compares their ranks. The card at i was just decoded as the upper card, and it is decoded again as the lower card in the next round. For a complete run of 13 cards, the loop makes 12 rounds and calls cardAt 24 times, although there are only 13 cards to look at.

The loop stops at the first step that does not rise by one. As long as it is still running, the card at position i - 1 therefore has the bottom card's rank plus i - 1. This means the neighbour does not have to be read at all: the card at position i continues the run exactly when its rank equals the bottom rank plus i. I read the bottom rank once, reuse it for the lone-card test, and let the length itself serve as the index. Carrying the previous rank along in a variable would also save the second decode, but it needs one more piece of mutable state for the same answer.

Take the run "001002003005". Today the loop compares 1 with 2, 2 with 3 and 3 with 5, which takes six decodes; count ends at 2 and the function returns 3. With the new loop, the bottom rank is 1, and the next cards are checked against 2, 3 and 4. The last card has rank 5, so the loop stops with length 3 after four decodes. The result is the same.

The edge cases of runLength need care, because a run of one is special. A lone Ace gives 1 and any other lone card gives 0, and that test stays ahead of the loop. With two or more cards and no rising step, such as "001003", count stays 0 today and the result is 0. In the new form length stays at 1, so a final length of 1 has to be turned into 0. A gap "000" has rank 0, so "000001" counts as rising and gives 2 both before and after.

The second repetition is the put-away pile. currentScore computes waste before the switch, so it is counted for type 9, which scores 0, and for types 36 and 38, whose formulas do not use it. The default branch is worse: it calls standardScore, which counts the same pile itself. I move the count into a small helper beside cardsOn and call it only in the formulas that need it, namely types 35, 37, 39 and 47 and standardScore. Passing the count into standardScore would also avoid the double work, but standardScore is declared in the header with the context as its only parameter, and I do not want to change that interface for this.

The third repetition is the loop bound. Types 34, 43 and 47 write rows(ctx) in the loop condition, so the parameter lookup and the clamping are requested again before each row. The context is const here and the loop bodies only read piles, so the number cannot change while the loop runs. A compiler may hoist it, but I prefer not to depend on that, and a local constant also states that the bound is fixed. The early exits stay where they are: type 34 still breaks at the first row that fails, and type 47 still returns at the first row that is not empty.

The last item is the smallest. standardScore and type 49 multiply each pile's count by 5 inside the loop. Adding up the counts and multiplying once at the end is exact in integer arithmetic. Suppose start is -28, P[46] is 2, P[373] is 1, six cards are put away and two foundations hold 3 and 4 cards. Today the sum goes from 7 to 22 to 42. With the new lines the count is 2 + 6 - 1 + 3 + 4 = 14, and 5 * 14 - 28 is again 42. I still divide each pile's length by three separately, so the rounding per pile does not change either.

Nothing else has to change with this. The signatures are the same, and callers get the same numbers, including the Memory code that uses runLength directly. The comments on the rising steps and on the points in standardScore describe the old arithmetic, so they have to be reworded along with it.

Tests should pin down results, since no outcome is meant to move. For runLength, the useful cases are the empty run, a lone Ace, another lone card, two cards without a step, a break in the middle and a full run of 13. For the scores, I would check one position for each of types 34, 35, 37, 39, 43, 47 and 49 plus a standard game, and type 47 both with a filled row and with every row empty. I would not assert timings, because the saving per call is small and such a check would be unreliable.

@@ -13,6 +13,9 @@
 namespace {
 
 int cardsOn(const std::string& pile) { return static_cast<int>(pile.size() / 3); }
+
+// Cards on the put-away pile; asked for only by the formulas that use it.
+int putAway(const Context& ctx) { return cardsOn(ctx.piles.stock(kMazzoWaste)); }
 
 // Keeps P.rows() within 0 to kRows.
 int rows(const Context& ctx) { return std::min(std::max(ctx.P.rows(), 0), kRows); }
@@ -31,17 +34,17 @@
     const std::string& run = ctx.piles.appogg(0);
     const int n = cardsOn(run);
     if (n == 0) return 0;
+    const int bottom = rank(cardAt(run, 0));
     // A lone card counts as a run of one only when it is an Ace.
-    if (n == 1) return rank(cardAt(run, 0)) == 1 ? 1 : 0;
-    int count = 0;
-    // Counts the rising steps from the bottom and stops at the first gap. For example, ranks 1, 2,
-    // 3, 5 give two steps, so the run length is 3.
-    for (int i = 1; i < n; ++i) {
-        const int below = rank(cardAt(run, static_cast<std::size_t>(i - 1) * 3));
-        if (rank(cardAt(run, static_cast<std::size_t>(i) * 3)) != below + 1) break;
-        ++count;
-    }
-    return count == 0 ? 0 : count + 1;
+    if (n == 1) return bottom == 1 ? 1 : 0;
+    // While the run holds, the card at position i has the bottom rank plus i, so each card is
+    // decoded once. For example, ranks 1, 2, 3, 5 stop at position 3, so the run length is 3.
+    int length = 1;
+    while (length < n &&
+           rank(cardAt(run, static_cast<std::size_t>(length) * 3)) == bottom + length)
+        ++length;
+    // Several cards without a single rising step are no run.
+    return length == 1 ? 0 : length;
 }
 
 int correctAnswers(const Context& ctx) {
@@ -69,16 +72,16 @@
     case 2: start = -28; break;
     default: start = 0; break;
     }
-    // Adds 5 per P[46] and 5 per put-away card, then subtracts 5 per P[373].
-    int score = start + 5 * ctx.P[46] + 5 * cardsOn(ctx.piles.stock(kMazzoWaste)) - 5 * ctx.P[373];
+    // P[46], the put-away cards and the foundation cards count 5 points each; P[373] takes off 5
+    // each.
+    int counted = ctx.P[46] + putAway(ctx) - ctx.P[373];
     const int foundations = std::min(std::max(ctx.P.foundations(), 0), kFoundations);
-    for (int i = 0; i < foundations; ++i) score += 5 * cardsOn(ctx.piles.dest(i));
-    return score;
+    for (int i = 0; i < foundations; ++i) counted += cardsOn(ctx.piles.dest(i));
+    return start + 5 * counted;
 }
 
 int currentScore(const Context& ctx) {
     const int deck = ctx.P.cards();
-    const int waste = cardsOn(ctx.piles.stock(kMazzoWaste));
     switch (ctx.P[50]) {
     case 9:
     case 32:
@@ -88,7 +91,8 @@
     case 46: return 0;
     case 34: {
         int score = -deck;
-        for (int i = 0; i < rows(ctx); ++i) {
+        const int rowCount = rows(ctx);
+        for (int i = 0; i < rowCount; ++i) {
             const std::string& row = ctx.piles.fila(i);
             if (row.empty()) break;
             const int bottom = cardAt(row, 0);
@@ -99,31 +103,33 @@
         }
         return score;
     }
-    case 35: return 10 * waste - deck;
+    case 35: return 10 * putAway(ctx) - deck;
     case 36: return 15 * runLength(ctx) - ctx.mainGame.missCount - 52;
     // Each pair adds two cards to the put-away pile, so halving the count gives the number of
     // pairs.
-    case 37: return 10 * (waste / 2) - 2 * ctx.mainGame.missCount - 52;
+    case 37: return 10 * (putAway(ctx) / 2) - 2 * ctx.mainGame.missCount - 52;
     case 38: return 10 * correctAnswers(ctx) - deck;
-    case 39: return 7 * (waste / 2) - ctx.mainGame.missCount - 52;
+    case 39: return 7 * (putAway(ctx) / 2) - ctx.mainGame.missCount - 52;
     case 43: {
         int score = -deck;
-        for (int i = 0; i < rows(ctx); ++i)
+        const int rowCount = rows(ctx);
+        for (int i = 0; i < rowCount; ++i)
             if (nineDown(ctx.piles.fila(i))) score += 225;
         return score;
     }
     case 44: return -deck;
     case 47: {
-        for (int i = 0; i < rows(ctx); ++i)
-            if (!ctx.piles.fila(i).empty()) return 5 * waste - deck;
+        const int rowCount = rows(ctx);
+        for (int i = 0; i < rowCount; ++i)
+            if (!ctx.piles.fila(i).empty()) return 5 * putAway(ctx) - deck;
         // With every row empty, the score is four times the deck size.
         return 5 * deck - deck;
     }
     case 48: return 5 * ctx.P[46] + 5 * cardsOn(ctx.piles.dest(1)) - deck;
     case 49: {
-        int score = 5 * ctx.P[46] - deck;
-        for (int i = 0; i < 24; ++i) score += 5 * cardsOn(ctx.piles.fila(i));
-        return score;
+        int counted = ctx.P[46];
+        for (int i = 0; i < 24; ++i) counted += cardsOn(ctx.piles.fila(i));
+        return 5 * counted - deck;
     }
     default: return standardScore(ctx);
     }
